The clicks and the Return key that XUser sends reach a window with gaps that a real user's input never has. The event time is zero, so two clicks seconds apart look simultaneous. The screen position is zero wherever the window stands, and Return also says that the pointer is at the window's corner. Code under test that reads these values gets a false picture. Clicks and Return should carry the server's time, the matching position on the screen and, for Return, where the pointer really is. Existing calls must keep working as they are.

XUser plays the user by building an XEvent by hand and passing it to XSendEvent. Both click and pressReturn start from a value-initialised XEvent and then set the fields they care about. A click sets the type, window, root, x, y, button, state and same_screen, and Return sets the type, window, root, keycode and same_screen. Whatever is not assigned stays zero.

For a real device the server writes the remaining fields itself. For an event that comes through XSendEvent it does not: apart from the send_event flag and the serial number, the receiver gets the contents that the sender supplied. The zeros in time, x_root and y_root therefore arrive as they are, and the receiving program has no reason to doubt them. That is the cause, and it can be mended only on the sending side.

The time matters most. Suppose a test clicks a window twice, three seconds apart. Today both presses carry time 0, so the difference is 0 milliseconds and anything that recognises a double click by event time has to take them for one. With the server's clock filled in, the presses would carry something like 5000120 and 5003120, and the difference is the 3000 milliseconds that really passed. Zero is also the value of CurrentTime, so a program that hands the event's time on to a request asks for something other than it would with a real click.

The position is wrong in a similar way. Take a window whose origin is at (300, 200) on the screen and a click at (10, 15) in it. The event now says x 10 and y 15, but x_root 0 and y_root 0, which together claim a window origin at (-10, -15). The event should say x_root 310 and y_root 215. For Return, a pointer at (320, 240) on the screen should give x 20, y 40, x_root 320 and y_root 240, where all four are 0 today.

No X request simply returns the server's time, so I need an event that carries it. The usual way is to append zero bytes to a property: the server still sends a PropertyNotify, and that event has a timestamp. The local clock is no substitute, because the server counts milliseconds from a starting point of its own. A time that is ahead of the server's can make it ignore a focus or grab request.

The property has to belong to a window of this connection. Appending to a property of the tested window would be simpler, but the program may be listening for property changes there, and the user's tool should not cause events that a user would not. I therefore create a small window that is never mapped, select PropertyChangeMask on it, append to its WM_NAME, wait with XWindowEvent and destroy it. Keeping such a window between calls would need a new member in the class declaration, and one more round trip per event is cheap in a test.

XWindowEvent is the right call for waiting, since it flushes the requests and takes only an event for the given window and mask. Any other event that happens to be queued on the connection stays where it is. The wait ends as soon as the server handles the append, because PropertyNotify is generated even when the data has length zero.

For the position of a click, XTranslateCoordinates converts the point from the window to the root window. I do this once before the loop, because the press and the release are at the same point. The time, by contrast, is read inside the loop for each event, so the release never has an earlier time than the press, though both can fall in the same millisecond. For Return, XQueryPointer gives the pointer in root and window coordinates in one reply, which is what a key event reports.

XButtonEvent and XKeyEvent are separate structures, yet they name x, y, x_root, y_root and time alike. A small function template can fill in either of them from one struct of coordinates, so both callers share one rule. Writing the five assignments twice would work too, but it would make it easy for the two kinds of event to drift apart again.

I leave the modifier state of Return alone. XQueryPointer also returns the mask of held buttons and modifiers, and copying it in would look more complete. It could, however, turn a plain Return into one with a modifier if Num Lock or another key is active on the test machine. The state stays zero, and the mask goes unused. The click keeps its own rule for the state before each event.

Callers need no change. ClickFocusTest sends Return to a peer's native handle after focusElsewhere, and it still makes the same call. What it can notice is that the Return event now names the pointer's real position and the server's time. That time is read after the focus has moved, so a focus request that used it would not be rejected as older than that change. The framework probably reads little more of a key event than the key and its state, so I expect the same outcome there.

A test that pins this down would open a window at a known position on a plain X connection, click it and read the events. It should check that x_root minus x equals the window's horizontal origin, and likewise for y, and that the times are nonzero and do not decrease. For Return it should call movePointer first and compare the event with that point. The opening comment of the source file also needs a sentence on why these fields are filled in by hand.

@@ -1,12 +1,15 @@
 /*
  * Acts as a user of the X server through a connection separate from the program's own. Clicks and
  * Return are synthetic events sent to one window, while the held button, the pointer position and
- * the focus are changed in the server itself. Requests are followed by XSync, so the server has
+ * the focus are changed in the server itself. The server passes a synthetic event on with the
+ * fields it was given, so the position on the screen and the time, which it writes into the events
+ * of a real device, are filled in here. Requests are followed by XSync, so the server has
  * handled them when a call returns. The holding flag pairs holdButton with letGo, which the
  * destructor also calls.
  */
 #include "tests/widgets/XUser.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,6 +21,61 @@
 Display* toDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// One point in the coordinates of a window and in those of the screen; input events report both.
+struct Place
+{
+    int x = 0;
+    int y = 0;
+    int xRoot = 0;
+    int yRoot = 0;
+};
+
+Place placeInWindow (Display* display, Window window, int x, int y)
+{
+    Place place;
+    place.x = x;
+    place.y = y;
+    Window child = None;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &place.xRoot, &place.yRoot, &child);
+    return place;
+}
+
+Place placeOfPointer (Display* display, Window window)
+{
+    Place place;
+    Window root = None;
+    Window child = None;
+    unsigned int held = 0;
+    XQueryPointer (display, window, &root, &child, &place.xRoot, &place.yRoot, &place.x, &place.y, &held);
+    return place;
+}
+
+// No request returns the server's clock, but a PropertyNotify carries it, and the server sends one
+// even when nothing is appended. The property is on an unmapped window of this connection, so the
+// program hears nothing of it.
+Time serverTime (Display* display)
+{
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput (display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event {};
+    XWindowEvent (display, window, PropertyChangeMask, &event);
+    XDestroyWindow (display, window);
+    return event.xproperty.time;
+}
+
+// Button and key events are separate structures that name these fields alike.
+template <typename InputEvent>
+void setPlaceAndTime (InputEvent& event, Display* display, const Place& place)
+{
+    event.x = place.x;
+    event.y = place.y;
+    event.x_root = place.xRoot;
+    event.y_root = place.yRoot;
+    event.time = serverTime (display);
 }
 
 // With propagation on, an event whose mask no client selected on this window climbs to an ancestor
@@ -45,14 +103,14 @@
 void XUser::click (void* window, int x, int y)
 {
     auto* connection = toDisplay (display);
+    const auto place = placeInWindow (connection, (Window) window, x, y);
     for (const auto type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
         event.xbutton.type = type;
         event.xbutton.window = (Window) window;
         event.xbutton.root = DefaultRootWindow (connection);
-        event.xbutton.x = x;
-        event.xbutton.y = y;
+        setPlaceAndTime (event.xbutton, connection, place);
         event.xbutton.button = Button1;
         // X reports the buttons as they were just before the event: none for the press, Button1
         // for the release.
@@ -69,6 +127,8 @@
     event.xkey.type = KeyPress;
     event.xkey.window = (Window) window;
     event.xkey.root = DefaultRootWindow (connection);
+    // A key event reports where the pointer is, whichever window it goes to.
+    setPlaceAndTime (event.xkey, connection, placeOfPointer (connection, (Window) window));
     event.xkey.keycode = XKeysymToKeycode (connection, XK_Return);
     event.xkey.same_screen = True;
     send (connection, (Window) window, event, KeyPressMask);
